The message handlers in the main window read the state record by declaring placeholder variables, opening a lock block and filling them in one at a time. Nothing marks where the locked part should end, and the copies stay writable afterwards. The progress handler even reuses its copy of the range as a loop counter.

Please rework the handlers that read the state record so that each takes the fields it needs in one locked read, gets them back as constant values, and touches widgets only once the lock is released. What the user sees, what is logged and what is stored must stay the same.

The handlers that act on worker notifications run on the user-interface thread, while the workers write the state record from their own threads. Each handler therefore has to lock the record, copy out what it needs, unlock, and only then work with widgets. The present code follows that rule, but by convention only: every handler spells it out again by hand.

The hand-written form has a fixed shape. Locals are declared with placeholder values, a bare block takes `TStateLock`, each local is assigned from `m_state.Value()`, and the block closes. `OnUpdateThumbnail` does this for `ready`, `image` and `path`, and `OnDownloaderProgress` does it for four numbers. A forgotten assignment compiles and silently leaves the placeholder, and a widget call placed one line too early runs under the lock that the workers need.

The second weakness is that the copies are ordinary mutable variables. In `OnDownloaderProgress`, `range` starts as a copy of `progressRange`, then becomes the counter of the `while` loop, and then is the value stored back. A reader has to follow all three roles to know what `range` means at a given line. Constant copies would rule that out.

I want the scope of the lock to come from the structure of the code. A small function template, `ReadFromState`, takes the holder and a callable, locks, passes the callable a const reference to the record, and returns the result. The lock object lives inside that function, so by the time a handler has its values the lock is released. Widget code that follows the read cannot end up under the lock by accident.

The return type matters. I use plain `auto` and not `decltype(auto)`, because plain `auto` always returns a value. A callable that returns `s.files` yields a copied vector, and the copy is made before the lock object is destroyed. A callable could still return a pointer into the record, so the comment on the template says not to.

I considered copying the whole record with the holder's `Get()`, which the class already uses for its `GetState` accessor. It would be shorter, but every progress update would then copy the file list, the item texts and several strings in order to use four numbers. Selecting the fields inside the callable keeps the copies as small as they are today.

For handlers that need two or three fields of clearly different meaning, I return a `std::pair` or `std::tuple` and unpack it with structured bindings. The names after the read can then stay `state`, `files`, `error`, `error2`, `ready`, `image`, `path`, `item` and `errorText`, so the code below each read needs no change. `OnUpdateOutputDir` and `OnAutoStartDownloader` need a single field, so they return it directly.

Progress is different. Three of its four values are `std::int64_t`, so swapping two tuple positions would compile and show wrong numbers. A local struct with named fields and designated initializers avoids that. It also avoids having the status lambda capture structured bindings, which some compilers accepted only late. The lambda already captures with `[=]`, so it takes a copy of the struct. `ShowStatus` keeps the text maker so that it can show the text again after a language change, which means the maker must own its values, and it still does.

With the snapshot constant, the bar calculation needs its own variable for the value that counts as 100%. I call it `whole`. It is the total when that is positive, and otherwise the stored range raised in steps of `kProgressRangeStep` until it exceeds the written count. The percent formula, which stands in three branches today, is then needed once. The range is written back only when it has grown, which matches the present code, where only the branch with `written >= range` stores it.

Take an update with no known total, 40000000 bytes written, a range of 15000000 and the step of 15000000. Today the first two conditions fail, the loop raises `range` to 30000000 and then 45000000, that value is stored, and the bar is set to 88. In the new form `whole` starts at 15000000, ends at 45000000, differs from the snapshot's range, is stored, and gives 88 as well. With a total of 200 and 50 bytes written, both forms give 25 and store nothing.

`OnUpdateFileEntry` carries a `found` flag beside a default-constructed `TMediaFile`. A `std::optional<TMediaFile>` expresses the same thing without a file object that may be meaningless. With a `fileId` of 0 and a stored `sizedFileId` of 3, both forms look for file 3. If the list has been cleared in the meantime, the present code leaves `found` false and the new code returns an empty optional, and in either case no entry is updated.

`OnUrlProcessed` keeps its order: the address and the file id are read only after the list is rebuilt and the final state is shown. The callable keeps the three existing decisions, namely that nothing is taken from an empty file list, that `recognizedUrl` is preferred over `url`, and that the range check leaves the id at 0 for a selection of -1. Moving the read earlier would be a change in behaviour, because `ShowFinalState` probably touches the same record.

The template only covers reads. A write still has to take `TStateLock` itself, as the range update does, and passing the callable a const record makes an accidental write inside a read a compile error. The opening comment of the file describes how handlers use the lock, so it has to describe the new arrangement. The template can stay in this file, since it needs only the public record type, the holder and the lock that the handlers already use.

A test should pin down what a rewrite like this could disturb. For progress, that means the bar value and the stored range with a known total, with a written count below the range, and with a written count equal to the range, where the range must still grow by one step. For file entries, it means a non-zero id taking precedence over `sizedFileId`, the fallback when the id is 0, and an id that is no longer listed. The existing tests of these messages should pass as they are, because no text, log line or stored value is meant to differ.

@@ -3,10 +3,31 @@
  * message code and two values in a CMainWindowMessage event and queues it with
  * QCoreApplication::postEvent, dropping it once m_windowExists is false. event() unpacks it on the
  * dialog's thread, drops it once m_closed is set, and otherwise routes it through Dispatch to one
- * handler before emitting messageHandled. The handlers copy the fields they need out of m_state
- * while holding TStateLock, then update widgets after the lock is released.
+ * handler before emitting messageHandled. The handlers read m_state through ReadFromState, which
+ * holds TStateLock for the read alone, then update widgets from the values it returned. Writes to
+ * m_state take TStateLock directly.
  */
 #include "app/main/main_dlg_shared.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Calls reader with the state record while holding its lock and returns what reader returns. The
+// return type is plain auto, so a field is handed out as a copy that is made before the lock is
+// released. The reader only picks fields: it must not touch a widget, take another lock or return
+// a pointer into the record.
+template <typename TReader>
+auto ReadFromState(tarvell::sys::CSafeDataHolder<CMainDlg::_TCurrState>& holder, TReader reader)
+{
+    TStateLock g(holder);
+    const CMainDlg::_TCurrState& state = holder.Value();
+    return reader(state);
+}
+
+} // namespace
 
 void CMainDlg::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
@@ -92,22 +113,21 @@
     // The URL values are read only after the list is rebuilt and the final state shown; the lock
     // is taken again here.
     ShowFinalState();
-    std::wstring url;
-    std::uint64_t fileId = 0;
-    {
-        TStateLock g(m_state);
-        const _TCurrState& s = m_state.Value();
+    const auto [url, fileId] = ReadFromState(m_state, [](const _TCurrState& s) {
+        std::wstring usedUrl;
+        std::uint64_t selectedId = 0;
         if (!s.files.empty()) {
             // The address that the recognizer actually used goes into the history, not the raw
             // text typed in the box. recognizedUrl is empty when recognition never got as far as
             // parsing, and then the typed url is used.
-            url = s.recognizedUrl.empty() ? s.url : s.recognizedUrl;
-            // The range check keeps fileId at 0 when nothing is selected (selectedFile is -1 after
-            // StartRecognizer) or the index is stale.
+            usedUrl = s.recognizedUrl.empty() ? s.url : s.recognizedUrl;
+            // The range check keeps selectedId at 0 when nothing is selected (selectedFile is -1
+            // after StartRecognizer) or the index is stale.
             if (s.selectedFile >= 0 && s.selectedFile < static_cast<int>(s.files.size()))
-                fileId = s.files[static_cast<std::size_t>(s.selectedFile)].fileId;
+                selectedId = s.files[static_cast<std::size_t>(s.selectedFile)].fileId;
         }
-    }
+        return std::pair(std::move(usedUrl), selectedId);
+    });
     if (!url.empty()) {
         m_urlBox->AddToHistory(Q(url));
         m_host.AddUrlToHistory(url);
@@ -160,15 +180,10 @@
     ShowFinalState();
     // URL input is unlocked here and not in OnDownloaderStopped, which only shows the final state.
     EnableUrlInput(true);
-    int state = 0;
-    std::size_t files = 0;
-    {
-        TStateLock g(m_state);
-        // State and file count are taken together under one lock so the shutdown check sees a
-        // consistent pair.
-        state = m_state.Value().state;
-        files = m_state.Value().files.size();
-    }
+    // State and file count are taken together under one lock so the shutdown check sees a
+    // consistent pair.
+    const auto [state, files] =
+        ReadFromState(m_state, [](const _TCurrState& s) { return std::pair(s.state, s.files.size()); });
     tarvell::settings::CSettingsProvider* settings = m_host.GetSettings();
     // A missing settings provider means no automatic shutdown. Otherwise apputil::IsShutdownDue
     // decides from the final state and the number of files, and the host asks for confirmation
@@ -180,13 +195,8 @@
 
 void CMainDlg::OnDownloaderFailed()
 {
-    TResult error = 0;
-    std::uint32_t error2 = 0;
-    {
-        TStateLock g(m_state);
-        error = m_state.Value().error;
-        error2 = m_state.Value().error2;
-    }
+    const auto [error, error2] =
+        ReadFromState(m_state, [](const _TCurrState& s) { return std::pair(s.error, s.error2); });
     // The stored result is split into its system and module parts, and these are logged together
     // with the second error code.
     LogError(Logger()) << L"Message received: Video downloader failed. "
@@ -195,25 +205,29 @@
 
 void CMainDlg::OnDownloaderProgress()
 {
-    std::int64_t written = 0;
-    double speed = 0;
-    std::int64_t range = 0;
-    std::int64_t total = 0;
-    {
-        TStateLock g(m_state);
-        written = m_state.Value().bytesWritten;
-        speed = m_state.Value().averageSpeed;
-        range = m_state.Value().progressRange;
-        total = m_state.Value().totalBytes;
-    }
+    // Named fields and not a tuple: three of the four values share a type, so two swapped
+    // positions would compile unnoticed.
+    struct TProgressSnapshot {
+        std::int64_t written;
+        double speed;
+        std::int64_t range;
+        std::int64_t total;
+    };
+    const TProgressSnapshot progress = ReadFromState(m_state, [](const _TCurrState& s) {
+        return TProgressSnapshot{.written = s.bytesWritten,
+                                 .speed = s.averageSpeed,
+                                 .range = s.progressRange,
+                                 .total = s.totalBytes};
+    });
     std::uint32_t hours = 0, minutes = 0, seconds = 0;
     bool estimated = false;
     // An estimate is tried only when the total size is known. m_estimatorLock guards the estimator
     // against the thread that resets it, and Estimate must return 0 for the time to be shown.
-    if (total > 0) {
+    if (progress.total > 0) {
+        const auto done = static_cast<std::uint64_t>(progress.written);
         std::lock_guard g(m_estimatorLock);
         if (m_estimatorReset)
-            estimated = m_estimator.Estimate(static_cast<std::uint64_t>(written), hours, minutes, seconds) == 0;
+            estimated = m_estimator.Estimate(done, hours, minutes, seconds) == 0;
     }
     ShowStatus(
         [=] {
@@ -238,13 +252,13 @@
             // Until the first byte arrives only "Downloading file ..." is shown. After that the
             // byte count is shown, then "/total" when the size is known and the speed when it is
             // above 0.001.
-            if (written != 0) {
+            if (progress.written != 0) {
                 status = LabelText(100604, L"Downloaded bytes") + QStringLiteral(" ") +
-                         Q(tarvell::web::FormatByteCount(written, true, false));
-                if (total > 0)
-                    status += QStringLiteral("/") + Q(tarvell::web::FormatByteCount(total, false, false));
-                if (speed > 0.001)
-                    status += QStringLiteral(" (") + Q(tarvell::web::FormatSpeed(speed)) + QStringLiteral(")");
+                         Q(tarvell::web::FormatByteCount(progress.written, true, false));
+                if (progress.total > 0)
+                    status += QStringLiteral("/") + Q(tarvell::web::FormatByteCount(progress.total, false, false));
+                if (progress.speed > 0.001)
+                    status += QStringLiteral(" (") + Q(tarvell::web::FormatSpeed(progress.speed)) + QStringLiteral(")");
             } else {
                 status = ResText(100605, L"Downloading file") + QStringLiteral(" ...");
             }
@@ -254,25 +268,22 @@
         },
         kColorBlack);
 
-    float percent = 0;
-    // With a known total the bar shows the true share. Without one, progressRange serves as a
-    // moving ceiling, so the bar keeps advancing.
-    if (total > 0) {
-        percent = static_cast<float>(written) * 100.0f / static_cast<float>(total);
-    } else if (written < range) {
-        percent = static_cast<float>(written) * 100.0f / static_cast<float>(range);
-    } else {
+    // The byte count that stands for 100%. With a known total the bar shows the true share.
+    // Without one, progressRange serves as a moving ceiling, so the bar keeps advancing.
+    std::int64_t whole = progress.total;
+    if (whole <= 0) {
         // The ceiling grows in whole steps until it passes the written count, and is stored back
         // so the next update starts from it. For example, with a step of 100, range 100 and 250
-        // bytes written, range becomes 300 and the bar shows 83%.
-        while (range <= written)
-            range += kProgressRangeStep;
-        {
+        // bytes written, the ceiling becomes 300 and the bar shows 83%.
+        whole = progress.range;
+        while (whole <= progress.written)
+            whole += kProgressRangeStep;
+        if (whole != progress.range) {
             TStateLock g(m_state);
-            m_state.Value().progressRange = range;
+            m_state.Value().progressRange = whole;
         }
-        percent = static_cast<float>(written) * 100.0f / static_cast<float>(range);
-    }
+    }
+    float percent = static_cast<float>(progress.written) * 100.0f / static_cast<float>(whole);
     // The clamp keeps the bar in 0..100 even if written exceeds a total that was reported too
     // small.
     if (percent < 0)
@@ -297,12 +308,8 @@
 void CMainDlg::OnAutoStartDownloader()
 {
     LogTrace(Logger()) << L"Message received: Auto start Video downloader";
-    std::vector<TMediaFile> files;
-    {
-        TStateLock g(m_state);
-        // The file list is copied so the selection runs without holding the state lock.
-        files = m_state.Value().files;
-    }
+    // The file list is copied so the selection runs without holding the state lock.
+    const std::vector<TMediaFile> files = ReadFromState(m_state, [](const _TCurrState& s) { return s.files; });
     if (files.empty()) {
         LogWarning(Logger()) << L"Cannot start file downloading. No files to download";
         return;
@@ -327,11 +334,7 @@
 
 void CMainDlg::OnUpdateOutputDir()
 {
-    std::wstring path;
-    {
-        TStateLock g(m_state);
-        path = m_state.Value().outputPath;
-    }
+    const std::wstring path = ReadFromState(m_state, [](const _TCurrState& s) { return s.outputPath; });
     if (path.empty())
         return;
     // Only the folder enters the output-folder history, never the file name. An empty folder adds
@@ -343,15 +346,8 @@
 
 void CMainDlg::OnUpdateThumbnail()
 {
-    bool ready = false;
-    QImage image;
-    std::wstring path;
-    {
-        TStateLock g(m_state);
-        ready = m_state.Value().imageReady;
-        image = m_state.Value().thumbnail;
-        path = m_state.Value().imagePath;
-    }
+    const auto [ready, image, path] = ReadFromState(
+        m_state, [](const _TCurrState& s) { return std::tuple(s.imageReady, s.thumbnail, s.imagePath); });
     m_thumbnail->show();
     // Not ready shows the default image. A decoded image is preferred over a path, and a file that
     // fails to load falls back to the default. When the image is ready but has neither, the
@@ -372,15 +368,8 @@
     LogTrace(Logger()) << L"Message received: 'Update video info...'";
     // The item, file count and error are copied under one lock so the box is filled from a single
     // snapshot.
-    TMediaItem item;
-    std::size_t files = 0;
-    std::wstring errorText;
-    {
-        TStateLock g(m_state);
-        item = m_state.Value().item;
-        files = m_state.Value().files.size();
-        errorText = m_state.Value().errorText;
-    }
+    const auto [item, files, errorText] = ReadFromState(
+        m_state, [](const _TCurrState& s) { return std::tuple(s.item, s.files.size(), s.errorText); });
     LogTrace(Logger()) << L"Processing of 'Update video info...' message. Try add the title: " << item.title;
     m_infoBox->show();
     ShowVideoInfo(item, files, errorText);
@@ -436,26 +425,22 @@
 
 void CMainDlg::OnUpdateFileEntry(std::uintptr_t fileId)
 {
-    TMediaFile file;
-    bool found = false;
-    {
-        TStateLock g(m_state);
+    using TFoundFile = std::optional<TMediaFile>;
+    const TFoundFile file = ReadFromState(m_state, [fileId](const _TCurrState& s) -> TFoundFile {
         // A zero wParam falls back to the last id stored in sizedFileId. The file size probe sends
         // the id itself, so a later probe that overwrites sizedFileId does not redirect this
         // update.
-        const std::uint64_t id = fileId != 0 ? fileId : m_state.Value().sizedFileId;
-        for (const TMediaFile& f : m_state.Value().files) {
-            if (f.fileId == id) {
-                file = f;
-                found = true;
-                break;
-            }
+        const std::uint64_t id = fileId != 0 ? fileId : s.sizedFileId;
+        for (const TMediaFile& f : s.files) {
+            if (f.fileId == id)
+                return f;
         }
-    }
+        return std::nullopt;
+    });
     // A file that is no longer listed, for example after a new recognition cleared the list, is
     // silently skipped.
-    if (found)
-        UpdateFileListEntry(file);
+    if (file)
+        UpdateFileListEntry(*file);
 }
 
 void CMainDlg::OnEnableDownloadButton(std::uintptr_t enable)
